The tests of the page's pause only make the back end wait for the gate with a single statement. The program also writes through `Db::transaccion`, and nothing in these tests puts that call behind a transaction the page has left open. Please cover it from both sides. When the page goes quiet past its pause, the runner should get in with the page's write undone, and the page should still be told. When the page's transaction is within its pause, the runner should wait for the COMMIT. The existing cases must keep their checks.

Both pause tests start a waiter with `std::async`, and in both the waiter does the same thing: it calls `b.bd->ejecutar` with one INSERT and then returns `b.filas()`, or -1 when the write failed. So the only road to the gate they exercise from the back end is a single statement. `Db::transaccion` is the other road. It takes the gate through the same private `tomar`, but it then makes its own decision about any transaction it finds open on the handle.

That decision is why the gap matters. From the header I know that, once past the gate, the runner checks `sqlite3_get_autocommit`, and that it refuses the write with `kTransaccionAjena` if a transaction is open that does not belong to its owner. A runner let in before the page's idle transaction is really rolled back would therefore fail instead of writing. A waiter that runs a lone statement does not go through that check, so the present cases cannot notice such a mistake in the runner.

The two lambdas are identical, so I put the write into `Base` as `filas_tras_escribir`, next to `filas`, with a flag that picks the road. With the flag false it does what the lambdas do now. With the flag true it runs the same INSERT through the free `tl_db::ejecutar`, on the connection `transaccion` hands to the body, because the body must not call the members of `Db` while the mutex is held. Both branches yield a `Resultado` of `Ejecucion`, so one conditional expression covers them. The owner is `dueno_del_hilo()`, taken on the thread that waits, which makes it an owner different from the page.

For the idle transaction I extend the existing table instead of writing a separate test, because everything after the wait should hold whichever road the back end took. `Caso` gets a third field, `en_transaccion`, which defaults to false, so the rows already there keep their meaning. Two rows set it: one where the page opens with BEGIN IMMEDIATE, and one where it opens with SAVEPOINT. Each writes a row before going quiet, so there is something to undo. I do not repeat every way of opening a transaction, since those are already covered by the statement and each row costs another 300 ms pause.

Take the BEGIN IMMEDIATE row as an example. At present the page inserts 'de la página', the back end waits in `ejecutar`, and `otro.get()` must be 1, the program's own row. The new row starts the same way, but the back end waits in `transaccion`, and the expected value is again 1. If the page's row survived, the count would be 2. If the runner refused the write, the value would be -1. If the runner never got past the gate, the 30 s wait would report it.

The checks that follow in the loop then apply to the new rows unchanged. The page's next INSERT must be answered with the text about the pause. The trace message has only two forms today, so I give it a third. Without that, a failure on the runner's row would read exactly like one on the statement's row with the same opening.

The opposite side belongs in `LaPaginaQueSigueTrabajandoConservaSuTransaccion`. There the statement's waiter ends with `escritas + 1` rows. I then let the page open a second transaction and insert a row, start the runner on another thread, and expect it to be still waiting after 200 ms, well inside the 2 s pause set earlier in that test. After the page commits, the count must be `escritas + 3`: the earlier `escritas + 1`, the page's new row and the runner's row. For example, with 100 rows in `escritas`, the first waiter gives 101 and the runner gives 103.

I run this second round after the first waiter has finished, not beside it. Two waiters released by one COMMIT could enter in either order, so each could see a different count, and the exact check on `otro.get()` would have to be loosened. In sequence both numbers are exact, and the extra time is roughly the 200 ms wait. If an assertion stops the test early, the future's destructor waits for the runner, which should still get in once the page's pause is over, so the test should not hang.

@@ -36,6 +36,16 @@
   std::int64_t filas() {
     auto r = bd->consultar("SELECT count(*) AS n FROM t");
     return r ? (*r)[0]["n"].get<std::int64_t>() : -1;
+  }
+  // The program writes one row from the calling thread, with a statement or in the
+  // runner; the rows there are afterwards, or -1 when the write failed.
+  std::int64_t filas_tras_escribir(bool en_transaccion) {
+    const std::string sql = "INSERT INTO t VALUES ('del programa')";
+    auto escrito = en_transaccion
+                       ? bd->transaccion(tl_db::dueno_del_hilo(),
+                                         [&](sqlite3* conn) { return tl_db::ejecutar(conn, sql); })
+                       : bd->ejecutar(sql);
+    return escrito ? filas() : -1;
   }
 };
 
@@ -346,16 +356,19 @@
 // A transaction the page leaves open holds every other owner off only until it has gone
 // its pause without a statement of the page: then it is rolled back, by whoever waits or
 // by the page's own next statement, which is told instead of run; the statement after
-// that runs as usual. Each way of opening one, and the page's reload forgetting the
-// notice.
+// that runs as usual. Each way of opening one, the back end waiting with a statement or
+// in the runner, and the page's reload forgetting the notice.
 TEST(PausaDeLaPagina, UnaTransaccionQuietaSeDeshaceYLaPaginaSeEntera) {
   const tl_db::Dueno pagina = tl_db::kDuenoPagina;
   struct Caso {
     std::vector<std::string> abre;
     bool espera_otro;  // the back end is waiting for the gate meanwhile
+    bool en_transaccion = false;  // it waits in the runner, not with a statement
   };
   const Caso casos[] = {
       {{"BEGIN IMMEDIATE", "INSERT INTO t VALUES ('de la página')"}, true},
+      {{"BEGIN IMMEDIATE", "INSERT INTO t VALUES ('de la página')"}, true, true},
+      {{"SAVEPOINT s1", "INSERT INTO t VALUES ('de la página')"}, true, true},
       {{"BEGIN", "SELECT count(*) FROM t"}, true},
       {{"BEGIN EXCLUSIVE"}, true},
       {{"SAVEPOINT s1", "INSERT INTO t VALUES ('de la página')"}, true},
@@ -363,7 +376,10 @@
       {{"BEGIN DEFERRED", "INSERT INTO t VALUES ('de la página')"}, false},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.abre.front() + (c.espera_otro ? ", the back end waiting" : ", nobody waiting"));
+    const std::string espera = !c.espera_otro     ? ", nobody waiting"
+                               : c.en_transaccion ? ", the runner waiting"
+                                                  : ", a statement of the back end waiting";
+    SCOPED_TRACE(c.abre.front() + espera);
     Base b;
     b.bd->fijar_limites_pagina({.pausa = 300ms});
     for (const std::string& sql : c.abre) {
@@ -377,10 +393,7 @@
     }
     if (c.espera_otro) {
       // The back end gets in once the pause is over, with the page's write undone.
-      auto otro = std::async(std::launch::async, [&] {
-        auto escrito = b.bd->ejecutar("INSERT INTO t VALUES ('del programa')");
-        return escrito ? b.filas() : -1;
-      });
+      auto otro = std::async(std::launch::async, [&] { return b.filas_tras_escribir(c.en_transaccion); });
       ASSERT_EQ(otro.wait_for(30s), std::future_status::ready) << "the back end never got past the page's pause";
       EXPECT_EQ(otro.get(), 1);
     } else {
@@ -418,10 +431,7 @@
   Base b;
   const tl_db::Dueno pagina = tl_db::kDuenoPagina;
   ASSERT_TRUE(b.bd->ejecutar_como(pagina, "BEGIN IMMEDIATE"));
-  auto otro = std::async(std::launch::async, [&] {
-    auto escrito = b.bd->ejecutar("INSERT INTO t VALUES ('del programa')");
-    return escrito ? b.filas() : -1;
-  });
+  auto otro = std::async(std::launch::async, [&] { return b.filas_tras_escribir(false); });
   // Longer in all than the page's pause would allow one quiet stretch to be, and the
   // watch on the page's statements far above what each takes.
   b.bd->fijar_limites_pagina({.pausa = 2s});
@@ -435,6 +445,14 @@
   EXPECT_EQ(otro.wait_for(0s), std::future_status::timeout) << "the back end got into the page's transaction";
   ASSERT_TRUE(b.bd->ejecutar_como(pagina, "COMMIT"));
   EXPECT_EQ(otro.get(), escritas + 1);
+
+  // The runner waits for the page's COMMIT just the same.
+  ASSERT_TRUE(b.bd->ejecutar_como(pagina, "BEGIN IMMEDIATE"));
+  ASSERT_TRUE(b.bd->ejecutar_como(pagina, "INSERT INTO t VALUES ('de la página')"));
+  auto corrida = std::async(std::launch::async, [&] { return b.filas_tras_escribir(true); });
+  EXPECT_EQ(corrida.wait_for(200ms), std::future_status::timeout) << "the runner got into the page's transaction";
+  ASSERT_TRUE(b.bd->ejecutar_como(pagina, "COMMIT"));
+  EXPECT_EQ(corrida.get(), escritas + 3);
 }
 
 // Reading the text of a statement is not watched: the page's are at most 1 MiB, refused
